The contact cache's lookup and store must agree on which bucket holds a contact, but each works this out for itself, and emptying the cache is likewise written out separately in the initialisation and in the store. The lookup also tangles the search for the best aligned entry with writing the contact's load. If one copy changes without the other, warm starts are lost silently. Please state the bucket choice and the emptying once, and separate finding an entry from applying it. Loads, settling counts, point impulses and tie-breaking must stay exactly as they are.

The lookup and the store are two halves of one hash table, and they only work together if both turn a contact into the same bucket. Today each calls OlpContactCacheKey with the contact's two objects and two parts, and each then masks the key with bucketCount - 1. The two expressions are equal now, but nothing ties them together. If somebody changes the mask or the arguments in one place only, the store files an entry in one chain and the lookup walks another.

Such a mistake would be hard to notice. A lookup that finds no entry is a normal case: the contact gets load 0, settling 0 and a zeroed OlpContactWarm block. A wrong bucket therefore gives no error, only contacts that start cold. That is reason enough for me to have one function, BucketOf, that answers the question for both sides.

Emptying the cache is the second repetition. OlpContactCacheInit sets used to 0 and nulls every bucket, and OlpContactCacheStore does the same two things in the opposite order before it refills the entries. The order does not matter, because neither step reads what the other writes. What matters is that both steps happen: a bucket left uncleared could lead into entries that are about to be overwritten. I put the pair into ClearCache and call it from both functions.

The third awkward part is the body of the lookup's contact loop. It resets load and settling, walks the chain, and copies e->load into the contact each time a better entry turns up. The settling count and the point impulses, however, are applied only after the walk, from found and foundOrder. The load is thus handled differently from the other results of the same entry, and a reader has to follow the whole loop to see that all of them come from one entry.

I separate these into two steps. ClosestEntry walks the chain and returns a CacheMatch, which holds the entry and the order factor that SameEnds gave for it. It takes the contact by const reference, so it cannot write to it. The lookup then either clears the contact's three results or sets all of them from match.entry. Since the load always came from the last entry accepted, reading it once after the walk gives the same number.

The comparison has to survive the move unchanged. The search starts from best = -3.4028235e38f and accepts an entry only when along > best. A strict comparison means that the first of several equally aligned entries in the chain is kept. The store puts new entries at the head of the chain, so the entry stored last wins a tie. Using >= would turn that round, so I keep the strict test and the direction of the walk.

A NaN in a normal is the other case that depends on this test. If the dot product is NaN, along > best is false and the entry is passed over. When no other entry fits, found stays null today and the contact ends with load 0, settling 0 and an empty warm block. In the new form match.entry stays null, and the branch for a missing entry writes exactly those values. I do not replace the start value with a null test on the entry, because that could let a NaN entry be chosen.

Take a contact with normal (0, -1, 0) and a cached entry for the same ends in swapped order, with normal (0, 1, 0), load 5 and settling 3. Today SameEnds gives -1, the dot product is -1, and along is 1. The loop writes 5 to c->load, the code after it writes settling 2, and OlpContactWarmMatch gets the sign -1. Afterwards ClosestEntry returns that entry with order -1, and the lookup writes load 5 and settling 2 and passes match.order, which is again -1.

Now let the same chain also hold, in front of that entry, one for the same swapped ends with normal (1, 0, 0) and load 2. Today the walk first accepts it with an along value of zero and writes load 2 to the contact, then meets the better entry and overwrites the load with 5. Afterwards the intermediate 2 never reaches the contact, because only the final choice is applied. The load after the lookup is 5 either way. For a contact whose chain has no matching entry, both forms leave 0, 0 and zeros.

The moment at which load and settling are written shifts slightly, so I checked who could notice. OlpContactWarmMatch receives the contact itself, and both fields already hold their final values when it is called today. I therefore assign them before that call in the new form too. The search reads only the ends and the normal of the contact, so it does not matter that the fields still hold older values while it runs.

BucketOf returns a pointer to the bucket's slot rather than the first entry. The store needs the slot, since it links the new entry in by writing through it, while the lookup only reads the head from it. Two functions, one for each use, would bring back the very repetition I want to remove. The parameter can be a const reference to the cache, because buckets points at memory outside the record and taking the address of a slot changes no member.

I considered going further and sharing the island walk as well, since both functions skip islands at rest. The two contact loops are not the same, though: the store's also ends when the entries run out, and the lookup's has no such bound. A shared walk would need a callback and a way to stop early, which is more machinery than the short test it would replace. I leave both loops as they are and limit this to the bucket, the emptying and the search.

Nothing changes for callers. The pipeline calls OlpContactCacheInit, OlpContactCacheLookup and OlpContactCacheStore with the same arguments and gets the same results, and the new helpers sit in the unnamed namespace, so no header has to know them. OlpContactCacheKey stays public and is now called through BucketOf by both sides. The cost per contact should be practically the same, as the helpers are small and probably inlined, and the chain is still walked once.

A test should pin down the behaviour rather than the helpers. It can store one contact, swap its ends and flip its normal, and expect the load back with the settling count one lower. Storing two contacts with the same ends and different normals should return the better aligned one, and with equal normals the one stored later. A contact with unknown ends, given a non-zero load and settling count beforehand, should come out with both at 0 and a zeroed warm block. A second store with no live contacts should leave nothing to find, which covers the emptying.

@@ -59,6 +59,51 @@
     return 0.0f;
 }
 
+/// Empties the cache: no bucket leads to an entry and all entries are free to be taken again.
+void ClearCache(OlpContactCache& cache)
+{
+    for (uint32_t i = 0; i < cache.bucketCount; ++i) {
+        cache.buckets[i] = nullptr;
+    }
+    cache.used = 0;
+}
+
+/// The slot with the head of the chain for the contact's ends, the same whichever end comes first.
+OlpContactCacheEntry** BucketOf(const OlpContactCache& cache, const OlpContact& c)
+{
+    const uint32_t key = OlpContactCacheKey(c.objectA, c.partA, c.objectB, c.partB);
+    return &cache.buckets[key & (cache.bucketCount - 1)];
+}
+
+/// The entry found for a contact.
+struct CacheMatch
+{
+    const OlpContactCacheEntry* entry; ///< null when none fits
+    float order;                       ///< 1 with the ends in the contact's order, -1 when swapped
+};
+
+/// The entry of the contact's two ends whose normal is best aligned with the contact's; of equally
+/// aligned ones the first in the chain.
+CacheMatch ClosestEntry(const OlpContactCache& cache, const OlpContact& c)
+{
+    CacheMatch match = {nullptr, 1.0f};
+    float best = -3.4028235e38f;
+    for (const OlpContactCacheEntry* e = *BucketOf(cache, c); e != nullptr; e = e->next) {
+        const float order = SameEnds(*e, c);
+        if (order == 0.0f) {
+            continue;
+        }
+        // For swapped ends the stored normal is flipped first: (0, 1, 0) against (0, -1, 0) has the
+        // dot product -1, times -1 gives 1, a full match.
+        const float along = order * Dot(e->normal, c.normal);
+        if (along > best) {
+            best = along;
+            match = {e, order};
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 float OlpContactSolvedLoad(const OlpContact* contact, const OlpContactImpulse* impulse)
@@ -98,10 +143,7 @@
     cache->buckets = Take<OlpContactCacheEntry*>(cursor, cache->bucketCount);
     // The entries stay uninitialised: with no bucket pointing at them they cannot be reached
     // before a store writes them. The point tolerance is not set here, though the lookup uses it.
-    cache->used = 0;
-    for (uint32_t i = 0; i < cache->bucketCount; ++i) {
-        cache->buckets[i] = nullptr;
-    }
+    ClearCache(*cache);
     return cache;
 }
 
@@ -128,38 +170,21 @@
             continue;
         }
         for (OlpContact* c = island.firstContact; c != nullptr; c = c->listLink) {
-            c->load = 0.0f;
-            c->settling = 0;
-            uint32_t key = OlpContactCacheKey(c->objectA, c->partA, c->objectB, c->partB);
-            float best = -3.4028235e38f;
-            const OlpContactCacheEntry* found = nullptr;
-            float foundOrder = 1.0f;
-            for (const OlpContactCacheEntry* e = cache->buckets[key & (cache->bucketCount - 1)]; e != nullptr;
-                 e = e->next) {
-                float order = SameEnds(*e, *c);
-                if (order == 0.0f) {
-                    continue;
-                }
-                // For swapped ends the stored normal is flipped first: (0, 1, 0) against (0, -1,
-                // 0) has the dot product -1, times -1 gives 1, a full match.
-                float along = order * Dot(e->normal, c->normal);
-                if (along > best) {
-                    best = along;
-                    c->load = e->load;
-                    found = e;
-                    foundOrder = order;
-                }
-            }
+            const CacheMatch match = ClosestEntry(*cache, *c);
             // The contact's position in the array selects its block, so the chained contacts must
             // all lie in the array at contactBase.
             OlpContactWarm& start = warm[c - contactBase];
-            if (found != nullptr) {
-                c->settling = found->settling > 0 ? static_cast<uint16_t>(found->settling - 1) : 0;
-                OlpContactWarmMatch(&found->warm, found->points, found->pointCount, foundOrder, c,
-                                    cache->pointTolerance, &start);
-            } else {
+            if (match.entry == nullptr) {
+                c->load = 0.0f;
+                c->settling = 0;
                 start = {};
+                continue;
             }
+            const OlpContactCacheEntry& e = *match.entry;
+            c->load = e.load;
+            c->settling = e.settling > 0 ? static_cast<uint16_t>(e.settling - 1) : 0;
+            OlpContactWarmMatch(&e.warm, e.points, e.pointCount, match.order, c, cache->pointTolerance,
+                                &start);
         }
     }
 }
@@ -167,10 +192,7 @@
 void OlpContactCacheStore(OlpContactCache* cache, const OlpIslandList* islands, const OlpContact* contactBase,
                           const OlpContactImpulse* impulses, const OlpContactWarm* warm)
 {
-    for (uint32_t i = 0; i < cache->bucketCount; ++i) {
-        cache->buckets[i] = nullptr;
-    }
-    cache->used = 0;
+    ClearCache(*cache);
     for (uint32_t i = 0; i < islands->count; ++i) {
         const OlpIsland& island = islands->islands[i];
         if ((island.flags & kOlpIslandAtRest) != 0) {
@@ -193,8 +215,7 @@
                 e.points[k] = c->points[k].position;
             }
             e.warm = warm[c - contactBase];
-            uint32_t key = OlpContactCacheKey(c->objectA, c->partA, c->objectB, c->partB);
-            OlpContactCacheEntry** bucket = &cache->buckets[key & (cache->bucketCount - 1)];
+            OlpContactCacheEntry** bucket = BucketOf(*cache, *c);
             // New entries go to the head of the chain. As the lookup replaces its choice only for
             // a strictly better normal, the entry stored last wins a tie.
             e.next = *bucket;
